The open/close cycle test only covers windows that are closed while their port still works. It never closes a window whose device has already vanished, although that path tears down different state: the port is lost and the window is waiting for its device to return. A descriptor, lock file or block of memory left behind there would go unnoticed. Please cover that path with repeated cycles, held to the same descriptor and memory limits. Also check the lock file after every cycle, not just at the end. The existing thousand-cycle case must keep all its checks.

Today there is one case, `thousandOpenCloseCycles`. It creates a single `TestPty`, maps COM1 to its slave, and keeps that pseudo-terminal alive for the whole run. Each cycle writes a short text to the master, waits until the window shows it, closes the window and drains the master. The device is therefore present and working at every close.

That leaves out the other way a port window ends. `SerialComm` has a separate `Lost` state: when the device vanishes, it closes the port, releases the descriptor and locks, and keeps its settings for a later reopen. The window meanwhile has an `AutoReopen` waiting for the device. Closing the window then has to dispose of that waiting state and not of an open port, so a leak there would not show in the present cycles. A user who pulls an adapter and then closes the window takes exactly this path.

The trigger already exists in the test support. `TestPty::closeMaster()` closes the master, which hangs up the slave, and `MDIChild1::portGone()` reports when the component has reached `Lost`. The new cycle closes the master after the text has arrived, waits for `portGone()`, and only then closes the window. Waiting matters, because closing at once could beat the hangup notification, and the cycle would silently test the ordinary path again. If the port does not notice within the default wait, the cycle prints a warning and fails.

I considered copying the whole case into a second slot, but the two differ only in how a cycle ends, and the measuring around it should stay identical. A data-driven slot would also work, but the two runs want different counts, and the name of the existing case promises a thousand. So the body becomes `openCloseCycles`, which takes the number of cycles and an `End` value, and two short slots call it. `thousandOpenCloseCycles` keeps its name, and its count stays at 1000.

A closed master cannot be used again, so the device case needs a new pseudo-terminal for every cycle. I hold it in a `std::optional<TestPty>` and let a small lambda, `plugIn`, replace it and point COM1 at the new slave. `emplace()` suits this because `TestPty` cannot be copied, and it destroys the previous object before constructing the next. The optional is declared before the frame, so the pseudo-terminal still outlives the frame. The ordinary case calls `plugIn` once at the start and keeps the same device throughout, as it does now.

Take the cycle with index 50. It sends `cycle 50`, and the window must end its history with the display form `cycle<20>50`, since a space is shown as hex. In the present code the window is then closed over an open port, and the master is read clear. With `End::WindowClosed` the same steps follow. With `End::DeviceGone` the master is closed first, the window enters the lost state, and the close happens there. There is nothing left to read, so `pty->read()` is skipped.

The descriptor comparison needs no special treatment. In the ordinary case the master is open at both measurements. In the device case every cycle ends with it closed, so it is absent from both. If a lost window left one descriptor behind, `fds1` would exceed `fds0` by about 250 after 250 cycles, and `fds1 <= fds0` would fail. The present case never loses a port, so it would pass with that same defect. Whether the reconnect code uses pool threads still has to be checked, since a thread that first starts after the baseline would also count.

The lock file is currently looked up once, after the last cycle. A file left by an earlier cycle could be replaced as stale or reused by a later one, and with changing devices it might even belong to another name. I therefore check it after every close and name the file in the warning. The path is computed before the master is closed, while the slave's path still exists, so that the result cannot depend on how a missing device is resolved. Where no lock directory is available the path is empty and the check passes trivially, as the present one does.

The two device-specific checks at the end remain for the ordinary case. I do not run them in the device case, because `fdsOn` compares canonical paths, and a vanished slave has none: the target would be empty and the count meaningless. The total descriptor count and the lock check in each cycle cover that case.

I choose 250 cycles for the device case, so the index runs from 50 to 299, against 50 to 1049 in the ordinary one. Each of these cycles has an extra wait for the hangup, and a descriptor leak needs far fewer repetitions to show. The memory bound is the same number, so per cycle it is four times coarser there. I prefer that to a tighter bound which allocator noise could break. The failure text has to state the actual count instead of a fixed 1000.

With two cases, a failure in the first matters to the second. A failing `QVERIFY2` returns before `Modal::runner()` is reset, which leaves a runner that refers to locals that no longer exist. The second case installs its own runner, but a `cleanup()` slot that clears it after every case removes the dependence on that order. The reset inside the body stays, so the runner is already gone when the frame is destroyed after a successful run.

@@ -1,5 +1,6 @@
-// Port/Open and closing the window, a thousand times through the frame: no
-// descriptor and no memory is left behind.
+// Port/Open and closing the window, a thousand times through the frame, and
+// again with the device gone before the window closes: no descriptor, no lock
+// file and no memory is left behind.
 #include "app/mdiform.h"
 #include "app/selectport.h"
 #include "layout/modal.h"
@@ -11,6 +12,8 @@
 
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace testproc;
@@ -31,11 +34,20 @@
 class tst_OpenCycles : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void thousandOpenCloseCycles() {
-        TestPty pty;
-        QVERIFY(pty.ok());
-        PortMap::setCurrent({{1, pty.slave}});
+    // How a cycle ends: the window is closed over its working port, or the
+    // device goes away first and the window is closed while it waits for it.
+    enum class End { WindowClosed, DeviceGone };
+
+    void openCloseCycles(int cycles, End end) {
+        std::optional<TestPty> pty;
+        const auto plugIn = [&] { // a new device behind COM1
+            pty.emplace();
+            if (!pty->ok())
+                return false;
+            PortMap::setCurrent({{1, pty->slave}});
+            return true;
+        };
+        QVERIFY(plugIn());
         MDIForm1 frame;
         frame.show();
         int dialogs = 0;
@@ -49,6 +61,10 @@
         frame.Form_Activate(); // the first activation's Port/Open, used up here
 
         auto cycle = [&](int i) {
+            if (end == End::DeviceGone && !plugIn()) { // the last cycle's is gone
+                qWarning("no new pseudo-terminal");
+                return false;
+            }
             const int before = dialogs;
             frame.mnuFileOpen_Click();
             const auto windows = frame.portWindows();
@@ -59,15 +75,28 @@
             }
             // Some traffic each time, so the receive path is part of the cycle.
             const QByteArray hello = "cycle " + QByteArray::number(i);
-            if (::write(pty.master, hello.constData(), size_t(hello.size())) != hello.size())
+            if (::write(pty->master, hello.constData(), size_t(hello.size())) != hello.size())
                 return false;
             MDIChild1 *w = windows.first();
             if (!QTest::qWaitFor(
                     [&] { return w->state().sRxHistory.endsWith(DisplayText::toDisplay(hello)); }))
                 return false;
+            const QString lock = PortLock::lockFilePath(pty->slave); // while the path exists
+            if (end == End::DeviceGone) {
+                pty->closeMaster(); // hangs the slave up, as a pulled adapter does
+                if (!QTest::qWaitFor([&] { return w->portGone(); })) {
+                    qWarning("the port did not notice that its device is gone");
+                    return false;
+                }
+            }
             w->parentWidget()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            pty.read(); // what the windows sent: nothing, but keep the master clear
+            if (QFile::exists(lock)) {
+                qWarning("lock file %s left behind", qPrintable(lock));
+                return false;
+            }
+            if (end == End::WindowClosed)
+                pty->read(); // what the windows sent: nothing, but keep the master clear
             return frame.portWindows().isEmpty();
         };
 
@@ -81,7 +110,7 @@
             QVERIFY2(cycle(i), qPrintable(u"cycle %1"_s.arg(i)));
         const int fds0 = openFdCount();
         const qint64 rss0 = rssKiB();
-        for (int i = 50; i < 1050; ++i)
+        for (int i = 50; i < 50 + cycles; ++i)
             QVERIFY2(cycle(i), qPrintable(u"cycle %1"_s.arg(i)));
         const int fds1 = openFdCount();
         const qint64 rss1 = rssKiB();
@@ -91,11 +120,20 @@
         // Qt's thread pool lets an idle thread (and its eventfd) go after 30 s: the
         // count may drop meanwhile, but never grow.
         QVERIFY2(fds1 <= fds0, qPrintable(u"descriptors %1 -> %2"_s.arg(fds0).arg(fds1)));
-        QCOMPARE(fdsOn(pty.slave), 0);
-        QVERIFY(!QFile::exists(PortLock::lockFilePath(pty.slave)));
+        if (end == End::WindowClosed) { // a device that is gone has no path to look for
+            QCOMPARE(fdsOn(pty->slave), 0);
+            QVERIFY(!QFile::exists(PortLock::lockFilePath(pty->slave)));
+        }
         QVERIFY2(rss1 - rss0 < kRssGrowthBoundKiB,
-                 qPrintable(u"VmRSS grew by %1 KiB over 1000 cycles"_s.arg(rss1 - rss0)));
+                 qPrintable(
+                     u"VmRSS grew by %1 KiB over %2 cycles"_s.arg(rss1 - rss0).arg(cycles)));
     }
+
+private Q_SLOTS:
+    void cleanup() { Modal::runner() = nullptr; } // also after a cycle that failed
+
+    void thousandOpenCloseCycles() { openCloseCycles(1000, End::WindowClosed); }
+    void closingAfterTheDeviceWent() { openCloseCycles(250, End::DeviceGone); }
 };
 
 QTEST_MAIN(tst_OpenCycles)
